The tests of watching a recorded run from course select cover only the player's own best run. Course select can also offer the course's par run, and the ghost choice in the extras decides which of the two is offered, or whether there is anything to watch. Please cover that: the par run is offered while the player has no best run, the best run afterwards, the par run again when the choice asks for it, and nothing when the choice is no ghost. Also check that watching the par run really replays it and returns to course select.

Two tests bring up course select by hand today. Each sets game.state to STATE_COURSE_SELECT, calls ResetCourseSelect and runs up to 200 frames until the phase is SELECT_BROWSING. The one for the pack's course also calls ShowCourseAgain(3, false) first, and then checks that the course is watchable. The one for watching a run expects watchable to be true and watchIsPar to be false, because a run by the player has just been saved. Neither of them has a case in which watchIsPar is true or watchable is false.

That is a real gap, because CourseSelect documents both fields as depending on the ghost choice. watchable means that the course has a ghost to watch under that choice, and watchIsPar means that this ghost is the par run. PeekRacedGhost describes the same rule: the player's best, else the par run, or the par run only, or none. If course select offered the wrong run, or offered one although the player chose no ghost, the present expectations around watching would still hold.

The new test needs four visits to course select, so copying the same five lines four more times would be poor. I put them into a helper of the LongPlaythrough fixture, BrowseCourse, which takes the course to stand on. It keeps the order that the pack test uses: the state first, then ShowCourseAgain, then ResetCourseSelect, then the frames. It ends with the assertion on SELECT_BROWSING that the watching test already makes, so the pack test gains that check as well. The fixture is the right place because WatchPlaythrough derives from it, so both existing tests can call the helper.

For the watching test this means one additional call, ShowCourseAgain(0, false). Its course list has a single course, so index 0 is the only one it can stand on. The call also makes explicit which course is meant, since selectedCourse is kept between visits. With preview false, nothing asks for the preview and text to be made again. The expectations that follow, watchable true and watchIsPar false, stay as they are.

The new test first races course 0 with LEFT held from race frame 30 and turns that run into the par run with MakeLastRunThePar, which leaves the player without a record or a ghost. Course select must then report watchable and watchIsPar both true. Next the player races with LEFT held from frame 0 and so gets a best run, and watchIsPar must become false. With GHOST_NONE watchable must be false, and with GHOST_PAR watchIsPar must be true again although the best run still exists.

The different waits matter for the last part. The later start should make the par run 30 frames longer than the best run, which is 480 ms at 16 ms a frame. After the backward tilt has led to STATE_WATCH and one frame has run, the test expects ghost.replayIsPar to be true and ghost.replay.timeMs to equal the par time. If the screen announced the par run but replayed the best one, the time would be about 480 ms too short and the check would fail. With two equal runs the time could not tell them apart.

I run the watching to its end with a limit of 2000 frames and expect course select afterwards. I do not compare the ball with the recorded poses frame by frame here. The test for the player's own run probably covers that mechanism already, and what differs for the par run is which recording is loaded. I also leave out what a backward tilt does when there is nothing to watch, because the declarations I rely on do not state it, and a test should not fix a guess.

One assumption remains: course select has to work out watchable afresh on each entry, not only when the selected course changes. That is probably so, since a player who returns from a race with a first best run needs the hint to be current. Every visit in the new test goes through ResetCourseSelect, as a real visit does, so the test pins down exactly this behaviour.

@@ -561,6 +561,16 @@
         ToRaceStart(course);
         return RaceFromStart(wait);
     }
+    // Course select entered anew, standing on `course` and ready for a tilt.
+    void BrowseCourse(int course)
+    {
+        game.state = STATE_COURSE_SELECT;
+        ShowCourseAgain(course, false);
+        ResetCourseSelect();
+        for (int k = 0; k < 200 && GetCourseSelect().phase != SELECT_BROWSING; k++)
+            Frame();
+        ASSERT_EQ(SELECT_BROWSING, GetCourseSelect().phase);
+    }
     // The player's runs so far become the course's par run and par time,
     // and the player has no record or best run yet.
     void MakeLastRunThePar(int course, uint32_t time)
@@ -692,11 +702,7 @@
     ASSERT_EQ(4, courseList.courseCount);
     RaceOn(3, 0);
 
-    game.state = STATE_COURSE_SELECT;
-    ShowCourseAgain(3, false);
-    ResetCourseSelect();
-    for (int k = 0; k < 200 && GetCourseSelect().phase != SELECT_BROWSING; k++)
-        Frame();
+    BrowseCourse(3);
     ASSERT_TRUE(GetCourseSelect().watchable);
     UpdateCourseSelect(loop.tilt);                 // one more frame's sprites, before they are drawn
     std::vector<QueuedSprite> queued(4096);
@@ -762,11 +768,7 @@
     const uint32_t time = RaceOn(0, 0);
     ASSERT_EQ(1u, ghost.replay.obstacleCount);
     ghost.loadedCourse = -1;                       // read back from the file
-    game.state = STATE_COURSE_SELECT;
-    ResetCourseSelect();
-    for (int k = 0; k < 200 && GetCourseSelect().phase != SELECT_BROWSING; k++)
-        Frame();
-    ASSERT_EQ(SELECT_BROWSING, GetCourseSelect().phase);
+    BrowseCourse(0);
     EXPECT_TRUE(GetCourseSelect().watchable);
     EXPECT_FALSE(GetCourseSelect().watchIsPar);
     scriptedKeys[KEY_DOWN] = true;
@@ -812,6 +814,40 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// Course select offers the par run to watch until the player has a best run,
+// then that one; the par choice brings the par run back, and no ghost means
+// nothing to watch. The par run watched is the par run replayed.
+TEST_F(LongPlaythrough, WatchingFollowsTheGhostChoice)
+{
+    const uint32_t par = RaceOn(0, 30);
+    MakeLastRunThePar(0, par);
+    BrowseCourse(0);
+    EXPECT_TRUE(GetCourseSelect().watchable);
+    EXPECT_TRUE(GetCourseSelect().watchIsPar);
+
+    RaceOn(0, 0);                                  // a best run, faster than the par run
+    BrowseCourse(0);
+    EXPECT_TRUE(GetCourseSelect().watchable);
+    EXPECT_FALSE(GetCourseSelect().watchIsPar);
+    extras.ghostChoice = GHOST_NONE;
+    BrowseCourse(0);
+    EXPECT_FALSE(GetCourseSelect().watchable);
+    extras.ghostChoice = GHOST_PAR;
+    BrowseCourse(0);
+    EXPECT_TRUE(GetCourseSelect().watchable);
+    EXPECT_TRUE(GetCourseSelect().watchIsPar);
+
+    scriptedKeys[KEY_DOWN] = true;
+    RunUntilStateLeaves(STATE_COURSE_SELECT, 100);
+    scriptedKeys[KEY_DOWN] = false;
+    ASSERT_EQ(STATE_WATCH, game.state);
+    Frame();
+    EXPECT_TRUE(ghost.replayIsPar);
+    EXPECT_EQ(par, ghost.replay.timeMs);
+    RunUntilStateLeaves(STATE_WATCH, 2000);
+    EXPECT_EQ(STATE_COURSE_SELECT, game.state);
+}
+
 // A version-2 ghost whose obstacle list or poses no run can have is refused
 // like a damaged one (checksums made good): an obstacle the course lacks, a
 // pose that is not a number, a rotation that is not a unit one.
